If the bus frame number falls far behind the start frame of a completed isochronous input block, for instance because the frame counter restarts, the block's packets wait until the counter climbs back, which can stall input for minutes. Such a block should be taken in the current pass, while small leads wait as today.

rtsProcessIsocIn computes possible as the signed difference between mRtsCurrentFrame and next, the frame of the block's first packet not yet processed. The comment above the function states the rule: packets of bus frames that have not ended stay for a later pass. That rule assumes the counter only moves forward. If it drops, possible becomes a large negative number although the block has completed and its packet lengths are valid. The block then waits for frame numbers that lie far in the future, and it probably also holds back younger blocks, because the pool hands out the oldest completed one first.

Take a block of 5 packets with a step of 1 and a start frame of 500000, while the counter has restarted and reads 12. Today possible is -499988, so nothing is due until the counter passes 500000 again, more than eight minutes at one frame per millisecond. With the new rule the lead exceeds the limit, remaining is 5, and possible becomes 5, so the whole block is due at once. A block starting at 1000 with the counter at 998 gives -2 both ways and still waits.

I take the remaining frames of the block rather than moving its start frame, because a completed block has no packet still to come and the packet lengths do not depend on the numbering. Dropping the block would lose valid audio. Treating every negative difference as due would break the rule for ordinary leads, so a limit is needed. I choose 1024 frames, which should lie well above what the queued requests cover; that rests on the pool size, which still has to be checked. A drop that stays within the limit resolves itself in about a second.

The remaining count must round up to whole frames, since step is larger than 1 for per-microframe blocks, and it must start from processed, so that a block partly taken before the restart yields only its rest. Unsigned wraparound of the frame number keeps working, because the difference is still taken modulo 2^32. A test should pin down the far-behind case for a fresh and a partly processed block, a lead of exactly 1024, which still waits, and a lead of 1025, which does not.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr ULONG kNoBusFrame = 0xFFFFFFFF;
+// The requests in flight reach far fewer frames ahead: a completed block that starts further ahead than this was
+// numbered before the bus frame counter fell back.
+constexpr LONG kMaxCompletedLead = 1024;
+
+// The frames of a completed block, from next on, that are due at the bus frame current (none when below 1). All
+// remaining ones once the counter fell back: a completed block has no packet still to come.
+LONG dueFrames(ULONG current, ULONG next, ULONG remaining) {
+  const auto ended = static_cast<LONG>(current - next);
+  return ended < -kMaxCompletedLead ? static_cast<LONG>(remaining) : ended;
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
 
 // Only completed blocks are taken: a block's packet lengths are valid once its transfer has ended, and the
 // service, setting the block idle, is then its one decoder. The packets of bus frames not yet ended stay for a
-// later pass.
+// later pass, unless the bus frame number fell far behind the block: then the rest of the block is due at once.
 ULONG VLDevice::rtsProcessIsocIn(ULONG& frames) {
   frames = 0;
   ULONG taken = 0;
@@ -75,7 +85,8 @@
     const ULONG step = block->isPerMicroframe() != 0 ? StreamingParams::kMicroframesPerFrame : 1;
     ULONG processed = block->processedPackets();
     ULONG next = block->startFrame() + processed / step;
-    auto possible = static_cast<LONG>(mRtsCurrentFrame - next);
+    const ULONG remaining = (packets - processed + step - 1) / step;
+    LONG possible = dueFrames(mRtsCurrentFrame, next, remaining);
     if (possible == 0) {
       Core::debugPrint("rtsProcessIsocIn iPossibleFrames is 0 while completed cur:%d start:%d proc:%d\n",
                        static_cast<int>(mRtsCurrentFrame), static_cast<int>(block->startFrame()),
